The replay transport can jump to the first or the last frame, but it has no control that moves by one frame. Dragging the scrubber in a long recording covers many frames per pixel, so looking at neighbouring frames is awkward. Please put a step back and a step forward button on either side of play. A press moves one frame, or ten with Shift held, stays inside the recording and pauses playback first. While paused, a step that cannot move should be greyed out. A pane too narrow for the extra buttons keeps today's row.

The button row of `draw_player_transport` holds a previous button, play and a next button, with the loop button at the right edge. The names previous and next promise more than they do: the tooltips say "jump to first frame" and "jump to last frame", and the next button seeks to `n - 1`. So no button reaches the frame beside the current one.

The scrubber does not fill that gap well when it is dragged. A slider 300 pixels wide over 100,000 frames covers about 333 frames per pixel, so a drag lands near the wanted frame and rarely on it. Comparing one scan with the next is ordinary work in a replay pane, and it deserves a direct control.

I leave the two jump buttons alone. Turning them into step buttons would be shorter, but it would take away the jumps that people use today, and the program's tests may well press them by their labels. Two new buttons with ids of their own, `player_step_back` and `player_step_forward`, avoid that conflict.

The place for them is between each jump button and play. That order is familiar from media players, and it keeps the row symmetric, so the play button does not move. With a spacing of 8 the group of three is 116 pixels wide and starts 100 pixels into a pane of 316, which puts play at 136. The group of five is 188 wide and starts at 64. The previous button then takes 64 to 92, step back takes 100 to 128, and play is at 136 again.

The loop button limits the room, because it is pinned to the right edge of the same row. The wider group must leave one spacing and one small button free on its right side, and since the group is centred, the same amount on its left. With a spacing of 8 that means 188 + 2 * 36 = 260 pixels. Below that width I leave the step buttons out, and the start position is computed from the three-button width exactly as it is now. Overlapping buttons would be worse, because a click meant for loop could reach another one.

The target of a step is plain arithmetic on unsigned 64-bit frame numbers, so I keep it in a small function of its own, `stepped_frame`. Going back, it subtracts only when the position is greater than the step. Going forward, it adds only when more frames remain than the step covers. Neither branch can wrap, and an empty recording gives 0 before `count - 1` is ever computed.

Take 100 frames with the position at 50. Today the two jump buttons lead to 0 and 99. The step buttons lead to 49 and 51, and with Shift to 40 and 60. At position 95 a forward step with Shift stops at 99, and at position 3 a backward step with Shift stops at 0. Landing on the edge is more useful than refusing a step that is only partly possible.

Playback needs a decision. If a step only moved the position while the recording plays, the next frame would carry it on at once and the press would look like a glitch. A step means that someone wants to look at one frame, so the button pauses first. The pause goes through `IReplayService`, as play and pause do in this pane, while the move goes through `move_position`, which the jump buttons already use. The comment at the top of the file describes that division of work, so it has to mention that a step uses both.

The target is computed from `c->current()` after the pause and not from the value read when the button was drawn. The replay runner advances the position on its own thread, so the earlier value can be out of date by the time the press is handled. Whether the runner can still store one last frame just after the pause has to be checked in the runner; at worst, the pane would then show a frame beside the intended one, and a second press would correct it.

While playback is paused, a button whose step leads nowhere is greyed out: step back on frame 0 and step forward on the last frame. Without a controller both are greyed out, because position and target are both 0. While the recording plays, I keep both usable even at an edge. With looping on, the position passes through the edges again and again, and a button that went disabled for a moment could lose a press already in progress. A forward press on the last frame during playback then simply pauses there.

Shift is read with `ImGui::GetIO().KeyShift` when the button is drawn, so the same value decides the distance, the disabled state and the tooltip. The tooltip text changes with the key, which shows the larger step in use; the normal text names the key so that it can be discovered. The labels are the plain characters "<" and ">", because I cannot be sure that the icon font was loaded with further glyphs, and a missing glyph would show as a placeholder.

The rest of the function needs little. The frame readout takes its position after the whole button row, so a step shows in the same UI frame, just as a jump does. The play button uses the `playing` value from the top of the function, so after a step that pauses, its icon changes one UI frame later. That is already how it behaves after a press on play itself. Two comments speak of the jump buttons alone and have to include the steps.

The public functions in the header keep their signatures, and the shell goes on calling `draw_replay_workspace` as before. The new helpers stay in the anonymous namespace, since nothing outside this file needs them. Stepping also leaves the loop flag alone: a forward step on the last frame does not wrap to the first one, even with looping on, because a step should lead to a neighbouring frame.

Tests can pin this down through the transport in a pane at least 260 pixels wide. From frame 50 of 100, forward should give 51 and back 49, and with Shift 60 and 40. From 95 a forward step with Shift should give 99. A press while playing should leave the controller paused and one frame further on. Step back on frame 0 and step forward on frame 99 should change nothing while paused. Without a controller, drawing the row and pressing the steps should have no effect. A narrow pane is worth a case too, to confirm that the three original buttons and loop still respond.

@@ -3,7 +3,8 @@
  * it. draw_replay_workspace picks the view from the service status: a start card when there is no
  * file name, the transport with a usable navigator when a controller exists, or a note with a
  * greyed-out navigator when a file is loaded without one. The transport seeks and loops through
- * the controller, while play, speed and the navigator's jumps go through the replay service. Frame
+ * the controller, while play, speed and the navigator's jumps go through the replay service. A
+ * step button uses both: it pauses through the service, then seeks through the controller. Frame
  * numbers are 64-bit in the replay code but int in the slider, so they are clamped at that border.
  */
 #include "panels/replay_player_panel.h"
@@ -30,6 +31,39 @@
 // literal too.
 constexpr float kSmallButton = 28.0F;
 constexpr float kPlayButton = 44.0F;
+
+// The width of the centred transport buttons: previous, play and next, and with the steps one more
+// small button on each side of play.
+float transport_group_width(float spacing, bool with_steps) {
+  const float basic = kSmallButton + spacing + kPlayButton + spacing + kSmallButton;
+  return with_steps ? basic + 2.0F * (kSmallButton + spacing) : basic;
+}
+
+// The loop button sits at the right edge of the same row, so the group with the steps must leave a
+// spacing and a small button free beside it. With a spacing of 8 that takes 188 + 2 * 36 = 260
+// pixels.
+bool step_buttons_fit(float width, float spacing) {
+  const float beside = (width - transport_group_width(spacing, true)) / 2.0F;
+  return beside >= spacing + kSmallButton;
+}
+
+// How far one press of a step button moves, alone and with Shift held. The tooltips below name
+// both distances.
+constexpr std::uint64_t kStepFrames = 1;
+constexpr std::uint64_t kShiftStepFrames = 10;
+
+struct StepButton {
+  bool forward;
+  const char* label;
+  const char* tooltip;
+  const char* shift_tooltip;
+};
+constexpr StepButton kStepBack = {false, "<##player_step_back",
+                                  "Step back one frame (hold Shift for 10)",
+                                  "Step back 10 frames"};
+constexpr StepButton kStepForward = {true, ">##player_step_forward",
+                                     "Step forward one frame (hold Shift for 10)",
+                                     "Step forward 10 frames"};
 
 struct SpeedPreset {
   float value;
@@ -52,6 +86,41 @@
   // Callers may pass a null controller or an empty recording; both leave the position alone.
   if (c == nullptr || c->frame_count() == 0) return;
   c->seek(frame);
+}
+
+// The frame that a step of `by` frames leads to, held inside a recording of `count` frames. With
+// 100 frames, 10 forward from 95 gives 99 and 10 back from 3 gives 0. The distance to the edge is
+// compared before anything is added or subtracted, so neither direction can wrap.
+std::uint64_t stepped_frame(std::uint64_t frame, std::uint64_t count, bool forward,
+                            std::uint64_t by) {
+  if (count == 0) return 0;
+  const std::uint64_t last = count - 1;
+  const std::uint64_t from = std::min(frame, last);
+  if (forward) return last - from > by ? from + by : last;
+  return from > by ? from - by : 0;
+}
+
+void draw_step_button(IReplayService& replay, const StepButton& step) {
+  kv::replay::ReplayController* c = replay.controller();
+  const std::uint64_t n = c != nullptr ? c->frame_count() : 0;
+  const std::uint64_t position = c != nullptr ? c->current() : 0;
+  const bool playing = c != nullptr && c->playing();
+  const bool shift = ImGui::GetIO().KeyShift;
+  const std::uint64_t by = shift ? kShiftStepFrames : kStepFrames;
+  const bool stuck = stepped_frame(position, n, step.forward, by) == position;
+
+  // While playing the button stays usable at the edges too: a looping recording passes them again
+  // and again, and going disabled for a moment could swallow a press.
+  ImGui::BeginDisabled(stuck && !playing);
+  const bool pressed = ImGui::Button(step.label, ImVec2(kSmallButton, kSmallButton));
+  ImGui::EndDisabled();
+  tooltip_after_short_delay(shift ? step.shift_tooltip : step.tooltip);
+  if (!pressed || c == nullptr) return;
+
+  // Playback would carry the position on at once, so it is paused first. The position is read
+  // again afterwards because the replay may have advanced since the button was drawn.
+  if (playing) replay.pause();
+  move_position(c, stepped_frame(c->current(), n, step.forward, by));
 }
 
 }  // namespace
@@ -124,7 +193,7 @@
   kv::replay::ReplayController* c = replay.controller();
   const IReplayService::Status status = replay.status();
   // Without a controller the frame count is 0, which turns the jump buttons and the scrubber into
-  // controls that draw but do nothing.
+  // controls that draw but do nothing, and greys out the step buttons.
   const std::uint64_t n = c != nullptr ? c->frame_count() : 0;
   const bool playing = status.playing;
   const bool loop = c != nullptr && c->loop();
@@ -132,17 +201,25 @@
   const ImVec2 origin = ImGui::GetCursorPos();
   const float w = ImGui::GetContentRegionAvail().x;
 
-  // Centres the group of three buttons in the available width. With a spacing of 8 the group is 28
-  // + 8 + 44 + 8 + 28 = 116 wide, so a pane of 316 starts it 100 pixels in.
+  // Centres the button group in the available width. With a spacing of 8 the three buttons alone
+  // are 28 + 8 + 44 + 8 + 28 = 116 wide, and 188 with the two step buttons, so a pane of 316 starts
+  // the full group 64 pixels in. The steps lie symmetrically around play, which therefore has the
+  // same place with and without them.
+  const bool steps = step_buttons_fit(w, d);
   ImGui::SetCursorPos(
-      ImVec2(origin.x + (w - (kSmallButton + d + kPlayButton + d + kSmallButton)) / 2.0F,
-             origin.y + 8.0F));
+      ImVec2(origin.x + (w - transport_group_width(d, steps)) / 2.0F, origin.y + 8.0F));
   // The button call stands first in the condition so that it is drawn even when there are no
   // frames.
   if (ImGui::Button("\xee\x81\x85##player_prev", ImVec2(kSmallButton, kSmallButton)) && n > 0) {
     move_position(c, 0);
   }
   tooltip_after_short_delay("Previous (jump to first frame)");
+
+  if (steps) {
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(origin.y + 8.0F);
+    draw_step_button(replay, kStepBack);
+  }
 
   ImGui::SameLine();
   ImGui::SetCursorPosY(origin.y);
@@ -160,6 +237,12 @@
   // No key named: Space pans the canvas and never reaches the player.
   tooltip_after_short_delay(playing ? "Pause" : "Play");
 
+  if (steps) {
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(origin.y + 8.0F);
+    draw_step_button(replay, kStepForward);
+  }
+
   ImGui::SameLine();
   ImGui::SetCursorPosY(origin.y + 8.0F);
   if (ImGui::Button("\xee\x81\x84##player_next", ImVec2(kSmallButton, kSmallButton)) && n > 0) {
@@ -185,8 +268,8 @@
   ImGui::Separator();
 
   const std::int64_t last = replay_last_frame_index(n);
-  // Read after the jump buttons, so a jump that has already taken effect shows in this same UI
-  // frame.
+  // Read after the jump and step buttons, so a move that has already taken effect shows in this
+  // same UI frame.
   const std::uint64_t position = c != nullptr ? c->current() : 0;
   ImGui::TextDisabled("Frame");
   ImGui::SameLine();
